The Lua conversion of a display description names the integer keys for its size, refresh rate and work area once when pushing and again when reading, so a key changed in one direction can silently drift from the other. The reading side also carries a success flag through every step. When a number is refused, it still pops values that it never pushed, so the caller loses its own stack entries. Each of those keys should be written once for both directions, and a refused table should leave the Lua stack as it was. Accepted tables and pushed tables must stay the same.

The converter for `engine::DisplayInfo` has two halves that must agree. `Push` writes width, height, numerator, denominator, x, y and the work area's own width and height through `SetInt`, one call per key. `Get` then spells the same eight keys again through `ReadInt`, in the same order. Nothing ties the two lists together except care.

The cost of that is quiet. `Get` is documented as accepting missing fields, so if someone renames a key on the pushing side only, the reading side probably finds nil under the old name and carries on with a zero. No compile error and no failed conversion would point at the mismatch. That makes the duplicated key list worth removing even though both halves agree today.

The reading half has a second awkwardness, and this one is a real defect. It keeps a flag `ok` and guards each nested read with `ok && detail::RawGetField(...)`, followed by an unconditional `lua_pop(L, 1)`. When `ok` is already false, the `&&` short-circuits, so `RawGetField` never runs and pushes nothing, yet the pop still happens. The value it removes belongs to whoever called `Get`.

Take the table `{handle = 1, width = "wide", height = 1080}`. The integer converter refuses a string, so `ok` becomes false at width. The refreshRate, workArea and name steps each skip their push and still pop, so `Get` returns false with three of the caller's values gone. With a good size but `refreshRate = {numerator = 1.5, denominator = 1}`, the refreshRate pop is matched by its own push, and the two later pops are not, so two values are lost. A bad number in workArea loses one.

Callers do rely on balance here. The vector conversion in `Convert.h` pushes an element, calls the element's `Get` at index -1 and then pops exactly one value, whether or not the element converted. So a `Get` that changes the stack height on failure breaks the convention that the rest of the binding is written to, and I want this converter to follow it.

For the keys, I put each group into a small static walk: `SizeFields`, `RateFields` and `AreaFields`. A walk takes the struct and a callable, and calls it with a key and the matching member, joined with `&&` so that it stops at the first false. The struct type is a template parameter, so the same walk accepts the const description in `Push` and the mutable local in `Get`. The order inside each walk is the order that both halves use now.

I considered a constexpr table of key and member pointer pairs instead. It would also name each key once, but the members need not share one integer type, so the table would have to be a tuple with its own iteration code. For groups of two and four fields, a one-line `&&` chain is easier to read, and it gives the early stop for free.

On the pushing side, the callable is a lambda `set` that forwards to `SetInt` and always returns true, so a walk with it always visits every field. `SetInt` writes into whatever table is on top of the stack. The same `set` therefore serves the outer table and both nested ones, provided the `lua_createtable` and `lua_setfield` calls stay where they are around each walk. They do, and the result of the walk can be ignored in `Push`.

On the reading side, the callable needs to know which table it reads, and the member type varies. That suits a small struct, `IntReader`, holding the state and an absolute index, with a templated call operator that forwards to `ReadInt`. I prefer this to a helper function returning a generic lambda: such a function would have a deduced return type and would be used in `Get` before its definition further down the class, which the language rejects.

The nested tables get one helper, `ReadTable`. It pushes the field, runs the walk only if the value is a table, and pops once on either outcome. A refreshRate that is nil, a number or a string still counts as read and leaves the defaults of the local `d` in place, which is the rule the existing comment states. With push and pop in the same function and no condition in front of the push, the imbalance cannot come back through this path.

With that in place the flag has no purpose, and `Get` can return false at the first refused field. This assumes that `ReadInt` pops what it pushes. The present code already depends on that, because after reading the nested numbers it pops once and expects to remove the nested table. For the `"wide"` example, the new code returns false right after width and the caller's three values stay put. In the 1.5 example, `ReadTable` pops the refreshRate table and then `Get` returns.

Two fields stay outside the walks. The handle needs casts between an unsigned 64-bit value and `lua_Integer` in both directions, so its two calls keep those casts, and a handle with its top bit set still travels as a negative integer. The name is a string with its own length handling. Its read no longer needs the `ok` guard, since that line is reached only when everything before it has succeeded, and its pop now always matches a push. `out` is still assigned only at the end, so a refused table leaves it untouched. For `{handle = 7, width = 1920, height = 1080, refreshRate = {numerator = 60000, denominator = 1001}}`, both versions accept the table, store those numbers and keep the default work area and name.

A test should put a few marker values on the stack, then a table with one bad number, and check that `Get` returns false, that `lua_gettop` is unchanged and that `out` keeps its previous content. It should do this for a bad size, a bad refreshRate number and a bad workArea number, because each loses a different count of values today. Pushing a description with distinct values in every field, including a handle with the top bit set, and reading each pushed field by its literal key pins the key names and the member each stands for. One more case with a refreshRate that is not a table guards the skipping rule.

@@ -20,25 +20,25 @@
   static constexpr const char* kLuaName = "table";
 
   static void Push(lua_State* L, const engine::DisplayInfo& d) {
+    // Never ends a walk over the fields early, so the walks' results are not looked at here.
+    const auto set = [L](const char* key, lua_Integer v) {
+      SetInt(L, key, v);
+      return true;
+    };
     // Room for six named fields: handle, width, height, refreshRate, workArea and name. A field
     // added to the table should raise this count.
     lua_createtable(L, 0, 6);
     // The unsigned handle goes through Lua's signed integer. With 64-bit Lua integers, a handle
     // with its top bit set shows as negative in Lua, and Get's cast back restores the same bits.
-    SetInt(L, "handle", static_cast<lua_Integer>(d.handle));
-    SetInt(L, "width", d.width);
-    SetInt(L, "height", d.height);
-    // The nested table is now on top of the stack, so SetInt writes into it until lua_setfield
+    set("handle", static_cast<lua_Integer>(d.handle));
+    SizeFields(d, set);
+    // The nested table is now on top of the stack, so `set` writes into it until lua_setfield
     // pops it into the outer table.
     lua_createtable(L, 0, 2);
-    SetInt(L, "numerator", d.refreshRate.numerator);
-    SetInt(L, "denominator", d.refreshRate.denominator);
+    RateFields(d.refreshRate, set);
     lua_setfield(L, -2, "refreshRate");
     lua_createtable(L, 0, 4);
-    SetInt(L, "x", d.workArea.x);
-    SetInt(L, "y", d.workArea.y);
-    SetInt(L, "width", d.workArea.width);
-    SetInt(L, "height", d.workArea.height);
+    AreaFields(d.workArea, set);
     lua_setfield(L, -2, "workArea");
     // Passing the length keeps names with embedded zero bytes whole.
     lua_pushlstring(L, d.name.data(), d.name.size());
@@ -52,24 +52,18 @@
     idx = lua_absindex(L, idx);
     // Fields are gathered in a local, so a failed conversion leaves `out` untouched.
     engine::DisplayInfo d;
+    const IntReader read{L, idx};
     lua_Integer handle = 0;
-    bool ok = ReadInt(L, idx, "handle", handle) && ReadInt(L, idx, "width", d.width) &&
-              ReadInt(L, idx, "height", d.height);
+    // Each read pops what it pushed, so a failure returns at once with the stack as it was.
+    if (!read("handle", handle) || !SizeFields(d, read)) return false;
     d.handle = static_cast<std::uint64_t>(handle);
     // A refreshRate that is not a table is skipped and the defaults stay; a bad number inside one
     // fails the conversion. workArea follows the same rule.
-    if (ok && detail::RawGetField(L, idx, "refreshRate") == LUA_TTABLE) {
-      const int t = lua_absindex(L, -1);
-      ok = ReadInt(L, t, "numerator", d.refreshRate.numerator) && ReadInt(L, t, "denominator", d.refreshRate.denominator);
-    }
-    lua_pop(L, 1);
-    if (ok && detail::RawGetField(L, idx, "workArea") == LUA_TTABLE) {
-      const int t = lua_absindex(L, -1);
-      ok = ReadInt(L, t, "x", d.workArea.x) && ReadInt(L, t, "y", d.workArea.y) &&
-           ReadInt(L, t, "width", d.workArea.width) && ReadInt(L, t, "height", d.workArea.height);
-    }
-    lua_pop(L, 1);
-    if (ok && detail::RawGetField(L, idx, "name") == LUA_TSTRING) {
+    if (!ReadTable(L, idx, "refreshRate", [&d](const IntReader& r) { return RateFields(d.refreshRate, r); }))
+      return false;
+    if (!ReadTable(L, idx, "workArea", [&d](const IntReader& r) { return AreaFields(d.workArea, r); }))
+      return false;
+    if (detail::RawGetField(L, idx, "name") == LUA_TSTRING) {
       std::size_t n = 0;
       // The pointer belongs to the Lua string, so the bytes are copied while the string is still
       // on the stack.
@@ -77,11 +71,43 @@
       d.name.assign(s, n);
     }
     lua_pop(L, 1);
-    if (ok) out = std::move(d);
-    return ok;
+    out = std::move(d);
+    return true;
   }
 
  private:
+  // The integer fields of each table, named once for both directions. `f` gets a key and the
+  // member it stands for; a walk stops at the first call that returns false. The handle is not
+  // among them, as it needs a cast each way.
+  template <class D, class F>
+  static bool SizeFields(D& d, const F& f) {
+    return f("width", d.width) && f("height", d.height);
+  }
+  template <class R, class F>
+  static bool RateFields(R& r, const F& f) {
+    return f("numerator", r.numerator) && f("denominator", r.denominator);
+  }
+  template <class A, class F>
+  static bool AreaFields(A& a, const F& f) {
+    return f("x", a.x) && f("y", a.y) && f("width", a.width) && f("height", a.height);
+  }
+  // Reads the fields of the table at the absolute index `table`.
+  struct IntReader {
+    lua_State* L;
+    int table;
+    template <class I>
+    bool operator()(const char* key, I& out) const {
+      return ReadInt(L, table, key, out);
+    }
+  };
+  // Runs `walk` on the nested table `key`; a value that is not a table is skipped and counts as
+  // read. The nested value is popped on either outcome.
+  template <class W>
+  static bool ReadTable(lua_State* L, int table, const char* key, const W& walk) {
+    const bool ok = detail::RawGetField(L, table, key) != LUA_TTABLE || walk(IntReader{L, lua_absindex(L, -1)});
+    lua_pop(L, 1);
+    return ok;
+  }
   static void SetInt(lua_State* L, const char* key, lua_Integer v) {
     lua_pushinteger(L, v);
     // The value just pushed is at -1, which puts the receiving table at -2; the call pops the
